The check of texture programs looks only at the parameters that name a buffer and passes over an operation's other values. A stored NaN, an infinity, an integer parameter too large for 32 bits, or a flag that is neither 0 nor 1 therefore goes unmentioned, although the generator then runs with something other than the file seems to say. Even a buffer number stored as NaN passes, because it reads as buffer 0. Please warn about such values in used parameters, naming the operation, the parameter, the stored value and what the generator makes of it. Existing findings should keep their wording.

For a known opcode, the parameter loop in `checkTexProgram` calls `isBufferParam` first and moves on to the next parameter when the answer is no. Only `dst`, `src`, `map` and a leading `a` or `b` are ever looked at. Sizes, seeds, factors and flags are never examined, whatever bits the file holds for them.

That matters because the generator does not take every float at face value. The opcode table gives each parameter a kind, and the dispatcher converts by kind. An integer is truncated toward zero and saturates at the 32-bit limits, with NaN giving 0. A flag is true exactly when the float is 1.0. A float parameter goes to the operator as stored. A damaged or badly exported program therefore still runs, but with values its author did not write, and the check is the natural place to say so.

The buffer test has a hole of the same sort. It judges the result of `texParamInt`, not the stored float. If `dst` holds NaN, the conversion gives 0, which is a valid buffer, so the present lines report nothing about that parameter. At most, the closing warning says that no operation writes buffer 4, which does not point to the cause. With the new lines the same value yields "dst nan is not a 32-bit integer; the generator reads it as 0", prefixed with the list, the operation number and the operation's name.

I put the judgement into a helper next to `isBufferParam`, called `paramFault`, which takes the `TexParamInfo` and the stored float and returns a text, empty when the value is sound. It switches on the kind already present in the table, so there is no second list of opcodes to maintain here. Where a converted integer is quoted, it comes from `texParamInt`, and the flag case asks `texParamFlag`, so those texts follow the dispatcher's own conversions.

For integers, a single range condition is enough. The value must be at least -2147483648 and below 2147483648, and both bounds are exact as floats. I write it as a negated conjunction because every comparison with NaN is false, so NaN falls into the fault along with both infinities. An integer parameter that names no buffer and holds 3e9 goes unnoticed today; it will be reported as 3e+09 and read as 2147483647.

I leave fractional integers alone. Truncation is the plain rule for that kind and changes the value by less than one, whereas the cases I report replace the value entirely. Warning about every fraction would probably add noise that hides the serious findings, and I see no sign in the conversion that a fraction counts as an error.

For flags, 0 and 1 are the two values that plainly mean what they say. Any other value behaves as false, which is surprising for 255 or 0.5, since many formats treat every nonzero value as true. Today a flag of 0.5 is skipped by the `isBufferParam` line and produces nothing. Afterwards the finding ends in "0.5 is neither 0 nor 1; the generator reads it as 0". Negative zero compares equal to zero and stays silent, and NaN is caught because it is unequal to 0 and is not a true flag.

For float parameters I only report values that are not finite. I do not know a sensible range for each operator, and guessing one would produce false warnings. What an operator does with NaN still has to be checked operator by operator, so the message claims no more than the table does: the operator gets the value as stored. Unused slots are ignored by the operators, so garbage in them stays unreported.

The printed number needs some care. `std::to_string` would turn 1e20 into a long row of digits and a tiny value into 0.000000. The common `%g` format has six significant digits, so a flag just below 1 would print as "1 is neither 0 nor 1", which reads as nonsense. Nine significant digits distinguish any two floats, so I use `%.9g`; the price is that 0.1 prints as 0.100000001. I write NaN by hand because the sign that printf may put before it differs between platforms and says nothing useful.

A buffer parameter can fail both tests, and I do not want two findings for one value. When the converted number is outside 0-5, the existing warning is added with its present text and the loop goes on to the next parameter. A `dst` of 1e20 thus still gives just "dst 2147483647 is not a buffer (0-5); the operation does nothing". Only a buffer number that converts to a valid buffer reaches `paramFault`, and there NaN is the one case left to report. The test for `dst` naming the result buffer keeps its condition, so `writesPicture` is set in the same cases as now.

All of the new findings are warnings. The player still runs the program, and an unknown opcode or an invalid buffer is only a warning as well, so an error would be out of proportion. The signature of `checkTexProgram` stays as it is, and both the material check and the scene check, which uses it for height-map programs, gain the findings without any work of their own. Somebody who counts warnings on a program with such values will see a higher number.

A test should store NaN in `dst` and expect the new text with 0 as the value read, then store 1e20 there and expect only the old buffer warning. It should put an infinity in a float parameter, 3e9 in an integer that names no buffer, and 0.5 and 255 in a flag, with one warning for each. On the quiet side, flags of 0, 1 and negative zero, the integer -2147483648 and NaN in an unused slot should add nothing. A flag of 0.99999994 is worth including too, to pin down the digits in the message.

@@ -1,5 +1,7 @@
 // gltolv-tool check: finding the files a production names, and judging texture
 // programs and packed pictures the way the generator and the decoder read them.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -82,6 +84,42 @@
     return index < 2 && (!std::strcmp(name, "a") || !std::strcmp(name, "b"));
 }
 
+// A stored parameter as a message shows it: "0.5", "3e+09", "-inf", "nan". Nine digits tell any
+// two floats apart, so a flag just below 1 is not printed as 1.
+std::string paramNumber(float value) {
+    // Whether printf writes the sign of a NaN depends on the platform.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// What is wrong with a stored parameter value, and what the generator makes of it; empty when the
+// value is sound. Fractions of integers are not reported: the generator drops them by rule.
+std::string paramFault(const TexParamInfo& param, float value) {
+    if (!param.name) return "";
+    const std::string stored = std::string(param.name) + " " + paramNumber(value);
+    constexpr float IntegerEnd = 2147483648.0f;  // 2^31, the first value past the 32-bit integers
+    switch (param.kind) {
+        case TexParamKind::Unused:
+            break;
+        case TexParamKind::Integer:
+            // Written as a negation so that NaN, which fails every comparison, is caught too.
+            if (!(value >= -IntegerEnd && value < IntegerEnd))
+                return stored + " is not a 32-bit integer; the generator reads it as " +
+                       std::to_string(texParamInt(value));
+            break;
+        case TexParamKind::Float:
+            if (!std::isfinite(value)) return stored + " is not a finite number; the operator gets it as stored";
+            break;
+        case TexParamKind::Flag:
+            if (value != 0.0f && !texParamFlag(value))
+                return stored + " is neither 0 nor 1; the generator reads it as 0";
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Results are cached under resourceKey, so each name is read at most once. The returned reference
@@ -110,6 +148,8 @@
     return &r;
 }
 
+// Judges the size of the file, the operation counts, the opcodes, and the parameters of the known
+// operations: buffer numbers by range, all used parameters by what the generator makes of them.
 void checkTexProgram(CheckReport& report, int line, const std::string& name, const Resource& file) {
     const std::string label = "texture program " + quoted(name);
     // A file that is too short or too long still goes on to decoding; texProgramFromBytes receives
@@ -147,17 +187,25 @@
                 continue;
             }
             for (int j = 0; j < TexParamCount; ++j) {
-                // Only parameters that name a buffer are range-checked. Passing j lets
-                // isBufferParam treat "b" as a buffer only in the first two positions.
-                if (!isBufferParam(info->params[j].name, j)) continue;
-                int32_t buffer = texParamInt(list.params[i][j]);
-                if (buffer < 0 || buffer >= GenBufferCount) {
-                    report.add(Severity::Warning, DefinitionName, line,
-                               op + " (" + info->name + "): " + info->params[j].name + " " + std::to_string(buffer) +
-                                   " is not a buffer (0-5); the operation does nothing");
-                } else if (!std::strcmp(info->params[j].name, "dst") && buffer == GenResultBuffer) {
-                    writesPicture = true;
+                const TexParamInfo& param = info->params[j];
+                const float value = list.params[i][j];
+                // Only parameters that name a buffer are checked against the buffer count. Passing j
+                // lets isBufferParam treat "b" as a buffer only in the first two positions.
+                if (isBufferParam(param.name, j)) {
+                    int32_t buffer = texParamInt(value);
+                    if (buffer < 0 || buffer >= GenBufferCount) {
+                        report.add(Severity::Warning, DefinitionName, line,
+                                   op + " (" + info->name + "): " + param.name + " " + std::to_string(buffer) +
+                                       " is not a buffer (0-5); the operation does nothing");
+                        // One finding for the value is enough.
+                        continue;
+                    }
+                    if (!std::strcmp(param.name, "dst") && buffer == GenResultBuffer) writesPicture = true;
                 }
+                // A buffer number stored as NaN reads as buffer 0 and is reported here.
+                const std::string fault = paramFault(param, value);
+                if (!fault.empty())
+                    report.add(Severity::Warning, DefinitionName, line, op + " (" + info->name + "): " + fault);
             }
         }
     }
